Finishing a deflate stream costs more memory and copying than it has to. When the whole input arrives in one call with `Z_FINISH`, it is still copied into a buffer of at least 256 KiB, and the result is built in a second buffer even if the caller's output has ample room. Such input should be compressed from where it lies, and the result should go straight to the caller's output whenever it is sure to fit. Input gathered over several calls should not reserve spare room for its last piece. Compressed bytes, the 256 MiB limit and overlapping caller buffers must keep working as today.

I start with what a finishing call does today. `gather()` treats `Z_NO_FLUSH` and `Z_FINISH` alike as far as the input is concerned: both go through `keepInput()`, which copies the caller's bytes into `input_`. Only afterwards does `Z_FINISH` lead to `compress()`, which sizes `output_` to the gzip bound and lets libdeflate write there. `drain()` then hands the result on, probably by copying it through `passOn()`.

Gathering exists because libdeflate needs the whole input at once, and with `Z_NO_FLUSH` nobody knows yet whether more will come. When the first input arrives together with `Z_FINISH`, that reason is gone. The caller's buffer already holds the complete stream in one piece, so the copy in `input_` gives libdeflate nothing that it could not read from `next_in`.

A small message shows the cost best. Take 1000 bytes in a single call with `Z_FINISH`. `keepInput()` computes a size of 1000 against a capacity of 0, so it grows `input_` to the largest of 1000, 0 and 262144, which is 262144 bytes. It copies the 1000 bytes, and `compress()` then allocates `output_` at the bound for 1000 bytes. With the new behaviour neither buffer is allocated if `avail_out` reaches that bound, and libdeflate reads from `next_in` and writes to `next_out`.

The two savings are independent, and I want to keep them so. Whether the input can be read in place depends on nothing having been gathered before. Whether the output can be written in place depends only on the room in `avail_out` and on that range lying apart from the input. A caller that feeds input in pieces and then finishes with a large output buffer should still avoid `output_`, and a caller that brings everything at once with a tiny output buffer should still avoid `input_`. So `compress()` takes its input as an argument and decides about the output by itself.

For the output I compare `avail_out` with the value of `libdeflate_gzip_compress_bound()`. The alternative is to try the caller's buffer whatever its size and fall back to `output_` if libdeflate reports that the data does not fit. That would serve more callers, but every failed attempt would compress the stream twice. At the bound the compressed stream always fits, so a single run is enough, and smaller buffers take the same route as now.

Overlapping buffers need care. At present the input is copied away before anything is written to `next_out`, so a one-call caller whose output overlaps its input gets a correct result. If libdeflate read and wrote the same memory directly, it could overwrite input that it has yet to read. I therefore write directly only when the whole range of `avail_out` lies apart from the input, and otherwise use `output_`. The input can still be read in place in that case, because nothing reaches the caller's output until compression is complete.

That check compares pointers that usually belong to unrelated buffers, and the built-in operators leave the order of such pointers unspecified. `std::less_equal` guarantees a total order for them, so I use it and include `<functional>`. An empty stream may have a null `next_in` with a count of 0. Adding 0 to a null pointer is valid in C++, and the null end then orders against `next_out` without a special case.

The order in which the input counts as taken matters for failures. Today `keepInput()` advances the caller's stream before `compress()` runs, and if libdeflate cannot get its memory, zlib reads the gathered copy. With input in place there is no copy, so I call `advanceInput()` only after `compress()` has succeeded. If it fails, `startStreaming()` finds `next_in` and `avail_in` untouched, and zlib consumes them through the stream as it would for any other call.

This has one effect that a caller could notice when memory is short. After such a fallback, a call may return with part of the input still in `avail_in`, where today the call has already taken all of it. That is ordinary zlib behaviour, and a loop that repeats `Z_FINISH` until `Z_STREAM_END` handles it. In the other direction, a stream whose `input_` buffer cannot be allocated goes to zlib now, whereas libdeflate can serve it if the whole input comes at once, so its compressed bytes may differ from today's.

The limit of `kMostGathered` stays in force for input in place. It would be technically possible to hand libdeflate more than 256 MiB when no copy is needed, but then a large one-call stream would move from zlib to libdeflate and its compressed bytes would change. That is a separate decision. An input above the limit skips the direct route, `keepInput()` refuses it, and zlib takes over as it does now.

The last piece of gathered input deserves the same thrift. Doubling the capacity pays off while more input is expected, but `Z_FINISH` says that none will follow. Suppose 200000 bytes are gathered in a capacity of 262144, and the finishing call brings another 100000. The needed size is 300000, and today the capacity grows to 524288. If `keepInput()` knows that this is the last input, it can ask for exactly 300000. Calls with `Z_NO_FLUSH` keep the present growth.

Since input may now belong to the caller, `compress()` must no longer discard `input_` itself. The finishing code does that once compression of gathered input has succeeded, and on failure it keeps the bytes for zlib as before. Both routes still set `phase_` to `draining`, which remains the sign of success. After a direct write `output_` is empty, so `drain()` should find nothing left to pass on and give `Z_STREAM_END`, because `passOn()` is documented to give true in that situation.

For input that libdeflate already compresses today, the compressed bytes should stay the same, because the compressor level and the input are the same and only the location of the buffers differs. One visible detail is that libdeflate receives all of `avail_out` as its capacity, so it may touch bytes behind the end of the compressed data within that range. `total_out` and `next_out` still mark the real end, because `advanceOutput()` moves them by the size that libdeflate returns.

Tests should pin down the allocations as well as the data. A counting `zalloc` can show that a one-call stream with output room at the bound allocates neither buffer, and that output one byte below the bound still yields the same compressed bytes over repeated calls. Further cases are an empty stream with a null `next_in`, overlapping input and output, the 300000-byte finish after earlier gathering, and an allocator that refuses `output_`, after which zlib must still produce a stream that decompresses to the input.

@@ -1,7 +1,8 @@
 // z_deflate and its kin. libdeflate compresses whole streams: the input is gathered until its end
-// is known. zlib takes over where that cannot be: for a stream of more than `kMostGathered` bytes,
-// a flush, or a lack of memory.
+// is known, or read from the caller's buffer if it comes whole in one call. zlib takes over where
+// that cannot be: for a stream of more than `kMostGathered` bytes, a flush, or a lack of memory.
 #include <algorithm>
+#include <functional>
 #include <libdeflate.h>
 
 #include "cdf/zlib/stream.h"
@@ -13,7 +14,7 @@
 // The least capacity the gathered input grows to: 256 KiB.
 constexpr std::size_t kFirstCapacity = std::size_t{256} << 10;
 // Once the gathered input plus new input would pass 256 MiB, keepInput() refuses and zlib
-// compresses the stream instead.
+// compresses the stream instead. finish() sets the same limit for input that comes whole.
 constexpr std::size_t kMostGathered = std::size_t{256} << 20;
 constexpr int kDefaultLevel = 6;
 /// What libdeflate calls the level that gives files as small as zlib's.
@@ -26,6 +27,21 @@
   return result;
 }
 
+/// All input of a stream: the caller's own buffer or what was gathered.
+struct Input {
+  const std::uint8_t* first;
+  std::size_t size;
+};
+
+/// Whether the caller's output shares no byte with the input. libdeflate writes while it still
+/// reads, so its two buffers must lie apart.
+bool isApart(const z_stream& stream, const Input& input) {
+  // Unlike the built-in operator, std::less_equal orders pointers into different buffers.
+  constexpr std::less_equal<const std::uint8_t*> isNotAfter{};
+  return isNotAfter(input.first + input.size, stream.next_out) ||
+         isNotAfter(stream.next_out + stream.avail_out, input.first);
+}
+
 class Deflater : public State {
  public:
   static constexpr Kind kKind = Kind::deflater;
@@ -41,8 +57,9 @@
   enum class Phase { start, gathering, draining, streaming };
 
   int gather(z_stream& stream, int flush);
-  bool keepInput(z_stream& stream);
-  bool compress(z_stream& stream);
+  int finish(z_stream& stream);
+  bool keepInput(z_stream& stream, bool isLast);
+  bool compress(z_stream& stream, const Input& input);
   int drain(z_stream& stream);
   int startStreaming(z_stream& stream, int flush);
   int streamOn(z_stream& stream, int flush);
@@ -76,24 +93,42 @@
   // with Z_BUF_ERROR.
   if (again && flush == Z_NO_FLUSH && stream.avail_in == 0) return fail(stream, Z_BUF_ERROR);
   phase_ = Phase::gathering;
-  const bool isServed = flush == Z_NO_FLUSH || flush == Z_FINISH;
+  if (flush == Z_FINISH) return finish(stream);
   // Flushes other than Z_NO_FLUSH and Z_FINISH, and input that cannot be gathered, hand the stream
   // to zlib.
-  if (!isServed || !keepInput(stream)) return startStreaming(stream, flush);
-  if (flush == Z_NO_FLUSH) return Z_OK;
+  if (flush != Z_NO_FLUSH || !keepInput(stream, false)) return startStreaming(stream, flush);
+  return Z_OK;
+}
+
+/// Serves Z_FINISH for a stream that is neither draining nor streaming yet.
+int Deflater::finish(z_stream& stream) {
+  // Input that comes whole in this call is compressed from where it lies. It is taken only after
+  // that, so on failure zlib finds it intact.
+  if (input_.size == 0 && stream.avail_in <= kMostGathered) {
+    if (!compress(stream, {stream.next_in, stream.avail_in})) {
+      return startStreaming(stream, Z_FINISH);
+    }
+    advanceInput(stream, stream.avail_in);
+    return drain(stream);
+  }
   // If libdeflate fails, the gathered input is still kept and is handed to zlib.
-  return compress(stream) ? drain(stream) : startStreaming(stream, flush);
+  if (!keepInput(stream, true) || !compress(stream, {input_.first, input_.size})) {
+    return startStreaming(stream, Z_FINISH);
+  }
+  discard(stream, input_);
+  return drain(stream);
 }
 
 /// Takes all input, or nothing and gives false.
-bool Deflater::keepInput(z_stream& stream) {
+bool Deflater::keepInput(z_stream& stream, bool isLast) {
   const std::size_t size = input_.size + stream.avail_in;
   if (size > kMostGathered) return false;
-  // Grows to the largest of the needed size, double the capacity and 256 KiB: a capacity of 262144
-  // with 300000 bytes needed grows to 524288.
-  if (size > input_.capacity &&
-      !grow(stream, input_, std::max({size, 2 * input_.capacity, kFirstCapacity}))) {
-    return false;
+  // The last input gets just the needed size. Before it, the capacity grows to the largest of the
+  // needed size, double the capacity and 256 KiB: a capacity of 262144 with 300000 bytes needed
+  // grows to 524288.
+  if (size > input_.capacity) {
+    const std::size_t roomy = std::max({size, 2 * input_.capacity, kFirstCapacity});
+    if (!grow(stream, input_, isLast ? size : roomy)) return false;
   }
   // Only reached when the capacity suffices. On failure nothing is taken, so zlib later finds the
   // caller's input intact.
@@ -103,17 +138,25 @@
   return true;
 }
 
-bool Deflater::compress(z_stream& stream) {
+/// Compresses all input straight into the caller's output where that surely has room, otherwise
+/// into output_, from where drain() passes it on. Taking or discarding the input is left to
+/// finish().
+bool Deflater::compress(z_stream& stream, const Input& input) {
   // level_ lies from 0 to 9, because z_deflateInit2_ bounds it and setLevels() replaces
   // Z_DEFAULT_COMPRESSION.
   libdeflate_compressor* const compressor = libdeflate_alloc_compressor(kLevels[level_]);
   if (compressor == nullptr) return false;
-  // The output is sized to the gzip bound, so the compressed stream fits. Input is discarded and
-  // draining begins only if that growth succeeds.
-  if (grow(stream, output_, libdeflate_gzip_compress_bound(compressor, input_.size))) {
-    output_.size = libdeflate_gzip_compress(compressor, input_.first, input_.size, output_.first,
+  // The compressed stream always fits into the gzip bound. A caller's output that is smaller, or
+  // that overlaps the input, is served by way of output_.
+  const std::size_t bound = libdeflate_gzip_compress_bound(compressor, input.size);
+  if (stream.avail_out >= bound && isApart(stream, input)) {
+    const std::size_t size = libdeflate_gzip_compress(compressor, input.first, input.size,
+                                                      stream.next_out, stream.avail_out);
+    advanceOutput(stream, size);
+    phase_ = Phase::draining;
+  } else if (grow(stream, output_, bound)) {
+    output_.size = libdeflate_gzip_compress(compressor, input.first, input.size, output_.first,
                                             output_.capacity);
-    discard(stream, input_);
     phase_ = Phase::draining;
   }
   // The compressor is freed in both outcomes; phase_ alone tells whether compression succeeded.
